The deletion tests promise that a deletion which is refused, or declined with a No, changes nothing, yet they only count what is left. A document whose rows were altered but not removed would still pass, and so would a register entry that lost its stored file. Refused and declined deletions should be shown to leave the invoice or plain document, the payment and the register entry exactly as they were. The No case should also cover an invoice with a register entry, and confirm that one question is asked, that nothing is shown and that there is no message.

The weakness lies in how these tests decide that nothing happened. After `DocumentDeletion::remove`, the parametrized test looks at `rowsOf("V", number).size()`, at the size of the payment's `stored` rows and at `registerEntries()`, and compares each with a number: 3, 2 and 1 for a refused invoice. The plain document gets the same treatment with 2. These are checks of quantity, while the promise is about content.

The payment of 122.00 in the invoice cases shows the gap. Suppose a refused deletion halved it on both of its rows, leaving 61.00 on each side. `stored("P ", payment, day(3, 20))` would still return two strings, so the present comparison is 2 against 2 and passes. The checker behind `expectSoundBooks` may well object to some alterations, but a document that still balances is the sort it could accept, so I don't want to lean on it. When the row texts themselves are compared, 61.00 stands against 122.00 and the case fails.

The register entry has the same problem in a sharper form. `registerEntries()` walks `fel` and counts, so an entry whose `FILEXML` had been emptied still counts as 1. That field holds the stored file, which a successful deletion puts back in the sales folder, so losing it in a refused deletion would be real damage that goes unseen. A count also cannot tell whether the remaining entry still belongs to the same document.

I therefore take the rows before the condition is set up and compare them afterwards. `rowsOf` and `stored` already return each row as text with its letter, kind, code, debit and credit, so the documents need no new reader. The register does need one, and a small `registerRows` beside the fixture's other helpers covers it. It joins the seven fields that `issued` fills, `FILEXML` included, and leaves the memo in its stored form, because equality is all that matters here.

The alternative the test support suggests is to compare the bytes of whole table files, or every record of `mov`. I decide against it for this test. `closeYear` posts a closing document of its own, `freezeMonth` writes flags and progressives, and the locked case has a second process working in the same folder. A byte comparison would need careful exclusions, and a harmless access flag could break it. The rows of the documents concerned are exactly what the test's name speaks of.

The counts must not disappear, because two empty lists are also equal. I assert the sizes on the rows taken beforehand: 3 or 2 for the document, 2 or 0 for the payment and 1 or 0 for the register. Equality afterwards then implies the old numbers, so nothing is loosened. Where the deletion goes through, the expected list is empty, which is the old 0 stated differently. For a plain document I do not read the register at all, since that branch has no entry to compare.

Reading beforehand moves the record pointers of `mov` and `fel`, so the place matters. I put the reads before the existing `select("mov")` that precedes `NEXTMOVPN`, and well before the deletion starts. The deletion receives the document's key in its request, so it should not depend on where those areas were left. I deliberately do not read inside the `Confirm` callback, because that runs in the middle of the write and could disturb the very thing being tested.

`ANoInTheMiddleChangesNothing` has more gaps than the counts. Its callback returns false without recording anything, so the test would pass even if the deletion stopped before asking, or asked several times. `EXPECT_FALSE(out.untold())` is also weaker than the comment above it. `untold()` is false when the message is empty, but also when an error object is present, so a fault already reported through the error handler would look like a quiet No. Expecting an empty `message` closes that hole.

I record the questions there and expect exactly `kDerivedQuestion`, with `waits()` unchanged, as the parametrized test does. The invoice also gets a register entry through `issued`, because the No path has none today and therefore says nothing about the register or the folder. After the No, the entry must read as before and `IT01234567890_00005.xml` must not exist in the sales folder. The entry should add no second question, since an invoice with payments and an unsent entry asks only this one when the answer is yes.

What the tests should pin down, then, is identity of content for a refused or declined deletion, and absence for one that goes through. The outcome texts expected for each condition remain as they are, and so do the conditions themselves. The deletion code needs no change for this: an all-or-nothing writer should satisfy the stricter comparisons as it stands. If one of them ever fails, the message will show the row that differs and not merely a number.

@@ -45,6 +45,19 @@
     r.options.askOnLock = false;
     r.options.lockSeconds = 0.5;
     return r;
+  }
+  // The live entries of the e-invoice register as text, the stored file
+  // (as the memo holds it) included.
+  std::vector<std::string> registerRows() {
+    dbf::WorkArea& f = area("fel");
+    std::vector<std::string> out;
+    for (f.goTop(); !f.eof(); f.skip(1)) {
+      std::string row;
+      for (const char* field : {"TIPO", "PROTINV", "CAUS", "NDOC", "NOMEFILE", "RICINV", "FILEXML"})
+        row += f.text(field) + "|";
+      out.push_back(row);
+    }
+    return out;
   }
   std::string fileText(const std::string& path) {
     std::ifstream in(path);
@@ -70,6 +83,14 @@
   } else {
     number = savePlain("P ", day(3, 10), {{"G", "100104", "D", 10.00, ""}, {"G", "160201", "A", 10.00, ""}});
   }
+  // What a refusal must leave as it stands, not only in number.
+  const std::vector<std::string> none{};
+  const std::vector<std::string> rows = invoice ? rowsOf("V", number) : stored("P ", number, day(3, 10));
+  const std::vector<std::string> paymentRows = invoice ? stored("P ", payment, day(3, 20)) : none;
+  const std::vector<std::string> entries = invoice ? registerRows() : none;
+  ASSERT_EQ(rows.size(), invoice ? 3u : 2u);
+  ASSERT_EQ(paymentRows.size(), invoice ? 2u : 0u);
+  ASSERT_EQ(entries.size(), invoice ? 1u : 0u);
   const DeletionRequest r = invoice ? request("V", number, day(3, 2), "V") : request("P", number, day(3, 10), "P");
   select("mov");
   const std::string next = call("NEXTMOVPN", {txt("P "), Value::date(day(3, 25))}).textCopy();
@@ -114,12 +135,12 @@
   EXPECT_EQ(out.ok(), done);
   EXPECT_EQ(questions, invoice ? std::vector<std::string>{kDerivedQuestion} : std::vector<std::string>{});
   if (invoice) {
-    EXPECT_EQ(rowsOf("V", number).size(), done ? 0u : 3u);
-    EXPECT_EQ(stored("P ", payment, day(3, 20)).size(), done ? 0u : 2u);
-    EXPECT_EQ(registerEntries(), done ? 0u : 1u);
+    EXPECT_EQ(rowsOf("V", number), done ? none : rows);
+    EXPECT_EQ(stored("P ", payment, day(3, 20)), done ? none : paymentRows);
+    EXPECT_EQ(registerRows(), done ? none : entries);
     EXPECT_EQ(std::filesystem::exists(salesFolder() + "IT01234567890_00003.xml"), done);
   } else {
-    EXPECT_EQ(stored("P ", number, day(3, 10)).size(), done ? 0u : 2u);
+    EXPECT_EQ(stored("P ", number, day(3, 10)), done ? none : rows);
   }
   if (posted) {
     EXPECT_EQ(stored("P ", next, day(3, 25)).size(), 2u) << "the other workstation's document stays";
@@ -195,17 +216,37 @@
   expectSoundBooks();
 }
 
-// A question answered No stops the writing part with nothing to tell.
+// A question answered No stops the writing part with nothing to tell: no
+// other question follows, nothing is shown, and the invoice, its payment
+// and its register entry stay as they were, no file back in the folder.
 TEST_F(DeletionWriters, ANoInTheMiddleChangesNothing) {
   const std::string invoice = sale(100.00, day(3, 2));
   const std::string payment = pay(item("V", invoice, day(3, 2), "C", payments::test::kCustomer), 122.00, day(3, 3));
-  select("mov");
-  const common::Outcome out =
-      DocumentDeletion::remove(rt, request("V", invoice, day(3, 2), "V"), [](const std::string&) { return false; });
+  issued(invoice, "IT01234567890_00005.xml", "");
+  const std::vector<std::string> rows = rowsOf("V", invoice);
+  const std::vector<std::string> paymentRows = stored("P ", payment, day(3, 3));
+  const std::vector<std::string> entries = registerRows();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(paymentRows.size(), 2u);
+  ASSERT_EQ(entries.size(), 1u);
+  const int waited = waits();
+
+  std::vector<std::string> questions;
+  const common::Confirm no = [&](const std::string& q) {
+    questions.push_back(q);
+    return false;
+  };
+  select("mov");
+  const common::Outcome out = DocumentDeletion::remove(rt, request("V", invoice, day(3, 2), "V"), no);
+  EXPECT_EQ(waits(), waited) << "nothing shown";
   EXPECT_FALSE(out.ok());
   EXPECT_FALSE(out.untold());
-  EXPECT_EQ(rowsOf("V", invoice).size(), 3u);
-  EXPECT_EQ(stored("P ", payment, day(3, 3)).size(), 2u);
+  EXPECT_EQ(out.message, "");
+  EXPECT_EQ(questions, std::vector<std::string>{kDerivedQuestion});
+  EXPECT_EQ(rowsOf("V", invoice), rows);
+  EXPECT_EQ(stored("P ", payment, day(3, 3)), paymentRows);
+  EXPECT_EQ(registerRows(), entries);
+  EXPECT_FALSE(std::filesystem::exists(salesFolder() + "IT01234567890_00005.xml"));
   expectSoundBooks();
 }
 
